In the Numbers test of the fire vortex, the expectation table writes a vortex scale of 0 to mean "no vortex", yet the row for 731 at scale 0 expects a real vortex of that same scale. A reader needs the neighbouring unnamed booleans to tell the two apart. Each row should state plainly what its number is expected to make, with every present check kept.

The comment on `vortex` in `number_case` says that 0 stands for none, but the table breaks that rule. The row `{731, 0.0f, 0.0f, false, false}` expects a vortex whose scale really is 0, and the loop checks its storm and its five rings. The row `{732, 1.0f, 0.0f, false, true}` holds the same 0 and expects no vortex at all. What separates them is the last boolean, `blue`, so the sentinel documented on the field carries no information. The header confirms that a scale of 0 is legitimate: `SpawnFireVortex` still makes every piece and sound for it.

I want absence to have its own value, so `vortex` becomes a `std::optional<float>`. Once it does, `blue` is redundant: in all five rows the storm is blue exactly when there is no vortex. Keeping both fields would allow a row that contradicts itself, so I drop `blue` and derive the expected colour from `!c.vortex.has_value()`. A negative sentinel such as -1 would also be unambiguous, but it would still be a convention that a reader has to look up. The rows also gain designated initializers, because `true, false` at the end of a row says nothing about which field is which. The runtime headers already default `operator==`, so the build is C++20 and this syntax is available.

The expectations come out the same. For 731 at scale 0 the present code sees `blue` false, expects a storm scale of 0 / 5 = 0 and counts 5 rings; with the optional holding 0.0f, the condition `if (c.vortex)` is true because it tests presence and not the number, so the same two checks run. For 732 the present code expects a blue storm and skips the scale and ring checks; with `std::nullopt` it expects blue and skips the same checks. For 601 at scale 2 the pillar size stays 1.5 × 2 = 3 and the first element of the two glow size tracks stays 6 and 12.

The pillar branch is the one place that needs care. It multiplies by the vortex scale, and nothing in the struct stops a future row from asking for a pillar without a vortex. Dereferencing an empty optional there would be undefined behaviour, so I read the scale once through `value()`, which throws and lets the test fail visibly. In the storm check the surrounding condition already guarantees a value, so a plain dereference is enough.

The test needs the `<optional>` header and nothing beyond it. No check is loosened: the storm count, its colour, its scale, the ring count, the pillar count and the glow checks all stay, for the same five pairs of number and scale. The trace message still prints both, so a failing row is identified as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,20 +203,21 @@
 struct number_case {
     std::int32_t number;
     float scale;
-    float vortex;  // the vortex's scale, 0 for none
+    std::optional<float> vortex;  // the vortex's scale; none: the blue burst instead
     bool pillar;
-    bool blue;
 };
 
 // 601 adds glows and an orange pillar of 1.5 s' to the vortex of s' (6
 // for a scale of 0); 731 is the vortex of the scale as it is; 732 the blue
 // burst.
 TEST_F(EffectFireVortex, Numbers) {
-    const number_case cases[] = {{601, 0.0f, 6.0f, true, false},
-                                 {601, 2.0f, 2.0f, true, false},
-                                 {731, 0.0f, 0.0f, false, false},
-                                 {731, 3.0f, 3.0f, false, false},
-                                 {732, 1.0f, 0.0f, false, true}};
+    const number_case cases[] = {
+        {.number = 601, .scale = 0.0f, .vortex = 6.0f, .pillar = true},
+        {.number = 601, .scale = 2.0f, .vortex = 2.0f, .pillar = true},
+        {.number = 731, .scale = 0.0f, .vortex = 0.0f, .pillar = false},
+        {.number = 731, .scale = 3.0f, .vortex = 3.0f, .pillar = false},
+        {.number = 732, .scale = 1.0f, .vortex = std::nullopt, .pillar = false},
+    };
     for (const number_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.number << " s " << c.scale);
         tavrin::effect::ClearAllEffects(runtime);
@@ -223,24 +225,25 @@
         spawn(request_of(c.number, c.scale));
         const auto storms = effects_of<CFireStorm>();
         ASSERT_EQ(storms.size(), 1u);
-        EXPECT_EQ(storms[0]->blue, c.blue);
-        if (!c.blue) {
-            EXPECT_EQ(storms[0]->scale, c.vortex / 5.0f);
+        EXPECT_EQ(storms[0]->blue, !c.vortex.has_value());
+        if (c.vortex) {
+            EXPECT_EQ(storms[0]->scale, *c.vortex / 5.0f);
             EXPECT_EQ(rings().size(), 5u);
         }
         const auto pillars = effects_of<tavrin::effect::efEffect::CRurevSkill7>();
         ASSERT_EQ(pillars.size(), c.pillar ? 1u : 0u);
         if (c.pillar) {
-            EXPECT_EQ(pillars[0]->size, 1.5f * c.vortex);
+            const float vortex = c.vortex.value();
+            EXPECT_EQ(pillars[0]->size, 1.5f * vortex);
             EXPECT_FALSE(pillars[0]->variant);
             const std::vector<CBillboard*> glows = keyed("circle_11");
             ASSERT_GE(glows.size(), 2u);
-            EXPECT_EQ(glows[0]->size_track.first[0], 3.0f * c.vortex);
+            EXPECT_EQ(glows[0]->size_track.first[0], 3.0f * vortex);
             EXPECT_EQ(glows[0]->time, 0.0);
             EXPECT_EQ(glows[1]->time, -0.08);
             const std::vector<CBillboard*> white = keyed("circle_04");
             ASSERT_FALSE(white.empty());
-            EXPECT_EQ(white[0]->size_track.first[0], 6.0f * c.vortex);
+            EXPECT_EQ(white[0]->size_track.first[0], 6.0f * vortex);
         }
     }
 }
